The championship final shows the player's cup and car but neither the points total nor how close the result was. Under the cup and car, show the player's points and the gap to the champion, or to the runner-up when the player is champion. Equal points should read as level, so the player can judge the result without opening the standings.

The left side of the screen draws the cup for `rank` and the car picture on its tile, and then the code goes straight on to the panel. Nothing there turns `championship.points` into something the player can read, although the scene has already read the championship. A title won by one point and a title won by ten therefore look the same.

I add one line of text under the cup and the car, built by a small function that takes the championship and the rank. The line is drawn before the panel, so it does not depend on what the panel shows. Extending the closing words instead would probably leave the total out of the first showing, when the payout is counted. The function asks `champ::standingsOrder` for the order again instead of working out the highest total itself. That keeps the tie rule in one place, and sorting twelve cars once when the scene opens costs next to nothing. The colour is `kPlayerText`, which the layout header reserves for the player's rank and points.

Take a player in 2nd place with 21 points behind a champion with 24. Today the left side shows only the pictures; with the new line it also reads "21 points, 3 behind 1st". If the player is the one with 24 points, it reads "24 points, 3 ahead of 2nd". The standings break ties by car index, so two cars on 20 points still get different places. A gap of 0 then reads "level with 1st" or "level with 2nd", which explains a place that otherwise looks arbitrary. A total of exactly 1 uses the singular "point".

The rank has to be from 1 to 12 for the array lookups. This holds because `readChampionship` replaces an out-of-range car with 1, so the car is always in the order. The text is centred at y 235, while the cup ends at y 221 and the buttons start at y 250, so a 12-unit line fits between them. A test should pin down the wording for a champion, for a lower place, and for a tie seen from both sides.

@@ -21,6 +21,24 @@
 using namespace champ::layout;
 
 constexpr int kFinalBeepChannel = 5;
+// Centred under the cup and the car, above the buttons that start at y 250.
+constexpr Point kPointsLine{120, 235};
+constexpr float kPointsLineSize = 12;
+
+// The player's points and the gap to the champion, or to the runner-up for the champion:
+// "21 points, 3 behind 1st". Equal points are "level", though the standings rank them.
+std::string pointsLine(const champ::Championship& championship, int rank) {
+  const champ::Standings order = champ::standingsOrder(championship.points);
+  const auto pointsAt = [&](int place) {
+    return championship.points[static_cast<size_t>(order[static_cast<size_t>(place - 1)] - 1)];
+  };
+  const int rival = rank == 1 ? 2 : 1;
+  const int own = pointsAt(rank);
+  const int gap = rank == 1 ? own - pointsAt(rival) : pointsAt(rival) - own;
+  const std::string total = std::to_string(own) + (own == 1 ? " point, " : " points, ");
+  if (gap == 0) return total + "level with " + rules::placeWord(rival);
+  return total + std::to_string(gap) + (rank == 1 ? " ahead of " : " behind ") + rules::placeWord(rival);
+}
 
 class ChampFinal : public Scene {
  public:
@@ -45,6 +63,8 @@
     stage.newImage(view, "images/carbgc2.png", 64, 40, kFinalCar.x, kFinalCar.y);
     stage.newImage(view, rules::carImage(championship.classCode, championship.car), 60, 36, kFinalCar.x,
                    kFinalCar.y);
+    stage.newText(view, pointsLine(championship, rank), kPointsLine.x, kPointsLine.y, kPointsLineSize,
+                  Anchor::Centre, kPlayerText);
 
     stage.newImage(view, "images/carbg2.png", kFinalPanelWidth, kFinalPanelHeight, kFinalPanel.x,
                    kFinalPanel.y);
